The store's tests never take a single key's row out of the file. A delete that never reached the file, or that hit the wrong row, would go unnoticed, and a player's removed value would come back at the next start. Have the tests pin down that deleting a stored key takes effect on file at the frame commit, and that it removes exactly that key, odd keys included.

`deleteKey` has two effects: the key disappears from memory at once, and its row disappears from the file at the next `commitFrame()`. The frame-commit test barely touches the second effect. Its check that "Gone" reads -1 on disk probably covers a key that is set and deleted within one frame, so the file never held it. "Level" ends that same frame with a `setInt` to 4, so its row is rewritten and not removed. If the commit silently skipped deleted keys, both checks would probably still pass.

The test on odd keys has a similar gap. After reopening, it compares the size, reads each key back, and confirms that "nul" alone is not a key. All of that exercises inserting and loading. Removing a row presumably uses its own SQL statement with its own key binding, so correct inserts say nothing about whether a delete compares the same bytes. A binding that stopped at an embedded zero byte would leave a row behind, and a comparison that ignored case could take a neighbour's row too.

For the frame-commit test, I continue from the point where "Level" is 4 on disk. After `deleteKey("Level")`, `hasKey` is false and `pendingCount()` is 1, while `onDisk` still gives 4. After the commit, `pendingCount()` is 0, `onDisk` gives -1 for "Level", and "Earning" still reads 999. A later write of 5 then brings the row back, which shows that the delete leaves nothing behind that blocks the key. This sits before the `deleteAll` step, which clears the store anyway, so that step starts from a store that still has rows to remove.

For the odd keys, I delete them one per frame and inspect the file through a fresh read-only store after each commit. Deleting them all in one frame would be shorter, but it would only show an empty file at the end and would hide a delete that removes too much. Asking the writing store is no use either, because its reads come from memory. The values make the check simple, since the key at index `i` holds `i + 1`. When `gone` is 0, the reader must have `std::size(keys) - 1` entries, give -1 for `keys[0]` and give 2 for `keys[1]`. When `gone` reaches the last index, the size must be 0 and every key must read -1.

Comparing the size as well as each key matters, because a stray row under a mangled key would not show up in the reads of the known keys. I don't delete near misses such as "nul" itself: the store may drop a delete of an absent key before it reaches the file, so that check could pass without proving anything. Opening a read-only copy once per key is a small cost for a list this short. The store's behaviour stays as it is, and the existing expectations all remain in place.

@@ -166,6 +166,19 @@
   int n = 0;
   for (const std::string& key : keys) EXPECT_EQ(store.getInt(key), ++n) << key;
   EXPECT_FALSE(store.hasKey("nul"));
+
+  // Deletes match the same bytes in the file: each takes its own row, no other.
+  for (size_t gone = 0; gone < std::size(keys); ++gone) {
+    store.deleteKey(keys[gone]);
+    ASSERT_TRUE(store.commitFrame());
+    PrefStore reader;
+    ASSERT_TRUE(reader.open(dir.path(), PrefStore::Access::ReadOnly));
+    EXPECT_EQ(reader.size(), std::size(keys) - gone - 1);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      int32_t expected = i > gone ? static_cast<int32_t>(i) + 1 : -1;
+      EXPECT_EQ(reader.getInt(keys[i], -1), expected) << keys[i] << " after deleting " << keys[gone];
+    }
+  }
 }
 
 // A second, read-only connection sees exactly what is in the file.
@@ -202,6 +215,21 @@
   ASSERT_TRUE(store.commitFrame());
   EXPECT_EQ(onDisk(dir.path(), "Gone"), -1);
   EXPECT_EQ(onDisk(dir.path(), "Level"), 4);
+
+  // A key the file already holds loses its row at the commit, not before.
+  store.deleteKey("Level");
+  EXPECT_FALSE(store.hasKey("Level"));
+  EXPECT_EQ(store.pendingCount(), 1u);
+  EXPECT_EQ(onDisk(dir.path(), "Level"), 4);
+  ASSERT_TRUE(store.commitFrame());
+  EXPECT_EQ(store.pendingCount(), 0u);
+  EXPECT_EQ(onDisk(dir.path(), "Level"), -1);
+  EXPECT_EQ(onDisk(dir.path(), "Earning"), 999);  // the other row stays
+
+  // A write in a later frame brings the key back.
+  store.setInt("Level", 5);
+  ASSERT_TRUE(store.commitFrame());
+  EXPECT_EQ(onDisk(dir.path(), "Level"), 5);
 
   // deleteAll then a write in the same frame: only the new key remains.
   store.deleteAll();
